Fingerprinting writes several kinds of value somewhere else first and then copies or shifts them into the stream that gets hashed. Every item of a frozenset gets a buffer and a string of its own, an int too large for the compact form goes through a temporary vector, and a list read afresh has all its encoded items shifted once they are written, just to fit the count in front. Large constant sets and long or nested lists pay for this in allocations and repeated copying. Please have these encodings built directly in the stream. Every fingerprint and error must stay exactly as it is.

The stream is one growing `Bytes` buffer, and most values are appended to it directly. Three encodings are not: frozensets, ints that are not compact, and lists whose fields are read afresh. Each has a reason for its detour, and in each case the reason is weaker than the cost. The output is a stored, cross-process format, so the bytes that reach the hash have to be identical afterwards; only the way they are produced may change.

The frozenset is the worst of the three. `put_frozenset` makes a new `Bytes` for each item, encodes the item there, copies the result into a `std::string`, sorts the strings, and then copies each one into `out`. A set of 1000 short strings therefore means 1000 temporary buffers, each with storage of its own, to produce a few kilobytes. A nested frozenset repeats this at its own level, because its finished encoding is once more one item's string.

The items have to be sorted because the iteration order of a set says nothing stable, but sorting does not need separate storage while encoding. I can append the items to the stream in iteration order, remember the offset where each one ends, and then put those pieces in order. Offsets rather than pointers matter here, because encoding the next item may make the buffer grow and move.

For the reordering itself I need one temporary copy of the pieces, and the stream can supply it: `room` gives writable space past the end without making it part of the stream. I ask for room for all the pieces, build views of them only after that call, since it may move the data, sort the views, copy the pieces in sorted order past the end, and copy that block back. The end never advances, so the stream's length does not change. If the pieces already are in order, nothing is copied.

The comparison must be the one used today. `std::string` compares its bytes as unsigned values and puts a prefix before a longer string. `std::u8string_view` over `char8_t` does the same, so an item containing bytes of 0x80 and above keeps its place. This is the easiest detail to get wrong with a hand-written comparator, which is why I prefer the standard view.

Take `frozenset({"b", "a"})` and suppose iteration gives "b" first. Today two strings are built, `s 01 62` and `s 01 61`, sorted, and written after the tag and the count, which gives `S 02 s 01 61 s 01 62`. With the new lines the tag and the count 2 go out first, then `s 01 62 s 01 61` directly behind them. The two pieces of three bytes are then swapped through the room past the end, and the result is the same eight bytes.

Writing the count first is safe for a frozenset because it cannot change while it is iterated, so `PySet_GET_SIZE` is the number of items the loop will see. A set with no item or one item needs no sorting, and the reordering returns at once. A nested frozenset sorts its own pieces while they are at the tail of the stream, and the outer set then records one end offset for the finished result. Its length is unaffected by the sorting, so the outer offsets stay right.

The list has the opposite problem: its length really can change, since reading a child may run interpreter code. The present code therefore writes the items first and calls `insert_varint`, which appends the count and rotates it into position in front of everything written for the list. A list of 200 child nodes takes 17 bytes per child, so 3400 bytes shift to make way for the two bytes `C8 01`. With lists inside lists, the inner bytes are shifted again at each enclosing level.

Almost always the length read at the start is the right one, so I write that first and compare it with the count afterwards. For those 200 children `C8 01` goes out before the items, the count comes to 200, and nothing moves. If the list did change, the varint is replaced: in place when both take the same number of bytes, and otherwise by moving what follows. A list that grows from 127 to 128 items goes from `7F` to `80 01`, so the rest moves up by one byte. One that shrinks from 128 to 127 moves it down.

I considered reserving a fixed ten bytes for the count and closing the gap later, but that would move the items every time, which is just what I want to avoid. Trusting the initial length without checking is not an option either, because a wrong count would be a wrong fingerprint. Keeping the check costs one comparison per list.

For the large int, `put_big_int` fills a `std::vector<unsigned char>` only because the length comes before the bytes and is not final until redundant sign bytes are trimmed. I can leave ten bytes for the length at the write position, which is the most a 64-bit varint takes, have `PyLong_AsNativeBytes` write behind that gap, trim, write the length, and move the bytes up to it. For 2**64, and a reported size of 9, the ten bytes are `00 01` and eight zeros. One byte is trimmed and both ways give `09 01` and the eight zeros. The two `runtime_error` checks keep their conditions and texts, and because the stream is advanced last, a throw leaves no half-written number in it.

Once frozenset items go into the stream, every call of `put_leaf` writes to `stream_`, so its `out` parameter no longer tells the reader anything. I make `put_leaf` and `put_frozenset` ordinary members and drop it. The conversion from `Bytes` to a plain string has no remaining purpose and goes as well. When a leaf inside a set has no fingerprint, the stream now holds the items before it, but the false return abandons the whole encoding, exactly as already happens for a tuple that fails halfway.

The cost is that the stream's buffer may grow to about twice the size of the largest set's encoding, and it gets that room even when the pieces turn out to be in order. I accept that: today the same bytes sit in separate strings and then in the stream, so the peak is not clearly worse, and the one allocation serves later nodes too. What remains per set is one vector of offsets and one of views.

Tests should pin fingerprints to literal values computed before the change, since comparing two results from the same build would miss a consistent mistake. Useful inputs are the empty frozenset, one of one item, `frozenset({1, -1})` for the unsigned comparison, a set with a string and a longer non-ASCII one, frozensets nested in tuples and in each other, and a set large enough to make the buffer grow. For ints, 2**64, -2**64 and values around a byte boundary such as 2**63 cover the trimming. For lists, a root list of 127, 128 and 200 items covers the varint lengths, and a property that appends to or removes from the list while it is being read covers the corrected count in both directions.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define XXH_INLINE_ALL
@@ -132,11 +133,21 @@
 
     void varint(uint64_t n) { advance(varint_at(room(10), n)); }
 
-    // Inserts varint(n) at offset `at`, moving what follows.
-    void insert_varint(size_t at, uint64_t n) {
-        const size_t old_size = size();
-        varint(n);  // may move the data
-        std::rotate(data_.get() + at, data_.get() + old_size, end_);
+    // Makes varint(was), written at offset `at`, varint(n). What follows
+    // moves only when the two differ in length.
+    void change_varint(size_t at, uint64_t was, uint64_t n) {
+        if (n == was) return;
+        Octet digits[10];
+        const size_t old_length = varint_at(digits, was);
+        const size_t length = varint_at(digits, n);
+        if (length != old_length) {
+            const size_t rest = size() - at - old_length;
+            room(length);  // may move the data
+            Octet* const p = data_.get() + at;
+            std::memmove(p + length, p + old_length, rest);
+            end_ = p + length + rest;
+        }
+        std::memcpy(data_.get() + at, digits, length);
     }
 
     // The bytes, then SPELLING_PAD zero bytes.
@@ -146,7 +157,31 @@
         return out;
     }
 
-    std::string str() const { return {reinterpret_cast<const char*>(data()), size()}; }
+    // Sorts the pieces written since offset `from` by their bytes (unsigned,
+    // a piece before the longer ones it begins). `ends` has the offset where
+    // each piece ends, in the order written; the last ends the stream.
+    void sort_pieces(size_t from, const std::vector<size_t>& ends) {
+        if (ends.size() < 2) return;
+        const size_t total = size() - from;
+        // The sorted copy is made past the end, then put in place. Asking
+        // for its room may move the data, so the views are made after.
+        Octet* const sorted = room(total);
+        std::vector<std::u8string_view> pieces;
+        pieces.reserve(ends.size());
+        size_t start = from;
+        for (const size_t end : ends) {
+            pieces.emplace_back(data() + start, end - start);
+            start = end;
+        }
+        if (std::is_sorted(pieces.begin(), pieces.end())) return;
+        std::sort(pieces.begin(), pieces.end());
+        Octet* p = sorted;
+        for (const std::u8string_view piece : pieces) {
+            copy(p, piece.data(), piece.size());
+            p += piece.size();
+        }
+        std::memcpy(data_.get() + from, sorted, total);
+    }
 
 private:
     ARBOLUS_NOINLINE void grow(size_t n) {
@@ -232,19 +267,25 @@
 ARBOLUS_NOINLINE void put_big_int(Bytes& out, PyObject* v) {
     const Py_ssize_t want = PyLong_AsNativeBytes(v, nullptr, 0, Py_ASNATIVEBYTES_BIG_ENDIAN);
     if (want < 0) throw std::runtime_error("an exact int without a byte form");
-    std::vector<unsigned char> buffer(static_cast<size_t>(want) + 1);
-    const Py_ssize_t got = PyLong_AsNativeBytes(v, buffer.data(), want + 1,
+    // The bytes are written past the most their length may take, then moved
+    // up to it once it is known.
+    constexpr size_t LENGTH_ROOM = 10;
+    const size_t size = static_cast<size_t>(want) + 1;
+    Octet* const p = out.room(LENGTH_ROOM + size);
+    const Octet* first = p + LENGTH_ROOM;
+    const Octet* const end = first + size;
+    const Py_ssize_t got = PyLong_AsNativeBytes(v, p + LENGTH_ROOM, want + 1,
                                                 Py_ASNATIVEBYTES_BIG_ENDIAN);
     if (got < 0 || got > want + 1) throw std::runtime_error("an int larger than its byte form");
     // Leading bytes that only repeat the sign of the next are left out.
-    size_t start = 0;
-    while (start + 1 < buffer.size() &&
-           ((buffer[start] == 0x00 && !(buffer[start + 1] & 0x80)) ||
-            (buffer[start] == 0xFF && (buffer[start + 1] & 0x80)))) {
-        ++start;
-    }
-    out.varint(buffer.size() - start);
-    out.put(buffer.data() + start, buffer.size() - start);
+    while (first + 1 < end && ((first[0] == 0x00 && !(first[1] & 0x80)) ||
+                               (first[0] == 0xFF && (first[1] & 0x80)))) {
+        ++first;
+    }
+    const auto n = static_cast<size_t>(end - first);
+    const size_t length = Bytes::varint_at(p, n);
+    std::memmove(p + length, first, n);
+    out.advance(length + n);
 }
 
 inline void put_int(Bytes& out, PyObject* v) {
@@ -544,41 +585,44 @@
         if (Py_IS_TYPE(v, &PyList_Type)) {
             return Run::nested([&] { return put_list(run, v, where); });
         }
-        return put_leaf(stream_, v, where);
+        return put_leaf(v, where);
     }
 
     // An exact list: its items in order. Interpreter code run meanwhile may
-    // change its length, so the count is written after the items.
+    // change its length, so the count written before the items is put right
+    // after them where it did.
     bool put_list(Run& run, PyObject* list, const Where& where) {
+        const auto expected = static_cast<uint64_t>(PyList_GET_SIZE(list));
         stream_.put(TAG_LIST);
         const size_t at = stream_.size();
+        stream_.varint(expected);
         uint64_t count = 0;
         bool ok = Run::items(list, [&](PyObject* item) {
             ++count;
             return put_value(run, item, where);
         });
         if (!ok) return false;
-        stream_.insert_varint(at, count);
+        stream_.change_varint(at, expected, count);
         return true;
     }
 
     // A leaf: a scalar, or a tuple or frozenset of leaves. Nothing here runs
     // interpreter code.
-    static bool put_leaf(Bytes& out, PyObject* v, const Where& where) {
-        if (put_scalar(out, v)) return true;
+    bool put_leaf(PyObject* v, const Where& where) {
+        if (put_scalar(stream_, v)) return true;
         if (Py_IS_TYPE(v, &PyTuple_Type)) {
             return Run::nested([&] {
                 const Py_ssize_t n = PyTuple_GET_SIZE(v);
-                out.put(TAG_TUPLE);
-                out.varint(static_cast<uint64_t>(n));
+                stream_.put(TAG_TUPLE);
+                stream_.varint(static_cast<uint64_t>(n));
                 for (Py_ssize_t i = 0; i < n; ++i) {
-                    if (!put_leaf(out, PyTuple_GET_ITEM(v, i), where)) return false;
+                    if (!put_leaf(PyTuple_GET_ITEM(v, i), where)) return false;
                 }
                 return true;
             });
         }
         if (Py_IS_TYPE(v, &PyFrozenSet_Type)) {
-            return Run::nested([&] { return put_frozenset(out, v, where); });
+            return Run::nested([&] { return put_frozenset(v, where); });
         }
         Strong type_name = Strong::steal(PyType_GetFullyQualifiedName(Py_TYPE(v)));
         if (!type_name) return false;
@@ -614,22 +658,24 @@
         return false;
     }
 
-    // The items' encodings, sorted.
-    static bool put_frozenset(Bytes& out, PyObject* set, const Where& where) {
-        std::vector<std::string> items;
-        items.reserve(static_cast<size_t>(PySet_GET_SIZE(set)));
+    // The items' encodings, sorted: written as the set gives them, then put
+    // in order where they are. A frozenset keeps its size, so the count can
+    // come first.
+    bool put_frozenset(PyObject* set, const Where& where) {
+        const auto count = static_cast<size_t>(PySet_GET_SIZE(set));
+        stream_.put(TAG_FROZENSET);
+        stream_.varint(count);
+        const size_t from = stream_.size();
+        std::vector<size_t> ends;  // offsets: the data may move meanwhile
+        ends.reserve(count);
         Strong iterator = Strong::steal(PyObject_GetIter(set));
         if (!iterator) return false;
         while (Strong item = Strong::steal(PyIter_Next(iterator.get()))) {
-            Bytes b;
-            if (!put_leaf(b, item.get(), where)) return false;
-            items.push_back(b.str());
+            if (!put_leaf(item.get(), where)) return false;
+            ends.push_back(stream_.size());
         }
         if (PyErr_Occurred()) return false;
-        std::sort(items.begin(), items.end());
-        out.put(TAG_FROZENSET);
-        out.varint(items.size());
-        for (const std::string& item : items) out.put(item.data(), item.size());
+        stream_.sort_pieces(from, ends);
         return true;
     }
 
